Make the picture tests cover pictures that do not sit at the origin. The helper that records the red square and the blue frame always draws them at fixed coordinates near (0, 0), so playback that ignores the corner of the recorded frame or of the destination rectangle could still pass. Tests should show that a frame elsewhere in the port is stored as given, and that its shapes land in the right place in a destination away from (0, 0), at the same size and doubled. Copied pixels, version 1 pictures and clipped playback need the same assurance with moved destinations.

RecordShapes takes the picture's frame as a parameter, but the shapes it records do not depend on it. The red square is always (2, 2, 6, 6) and the blue rectangle is always (10, 0, 20, 10), whatever the frame says. That works for a frame whose corner is (0, 0), and it makes the helper useless for a frame such as (30, 20, 50, 30), because the shapes would then lie outside the picture's own area.

The gap matters because playing a picture is a mapping from one rectangle to another. For a horizontal coordinate, the player has to subtract the frame's left edge, scale by the ratio of the widths, and add the destination's left edge; the vertical direction works the same way. When both corners are (0, 0), the subtraction and the addition change nothing. A player that left out either step would draw the same pixels as a correct one, and only the scaling would really be under test.

A concrete case shows this. Take a frame of (30, 20, 50, 30) in the left, top, right, bottom order of MakeRect, played into (5, 4, 25, 14), which has the same size. With the present helper the square is recorded at (2, 2, 6, 6), so its left edge maps to 2 - 30 + 5 = -23, and nothing of it can appear in the destination. With shapes placed from the frame's corner, the square is recorded at (32, 22, 36, 26) and maps to (7, 6, 11, 10).

I therefore make the helper add frame.left and frame.top to its coordinates. For a frame at (0, 0) the sums are the old numbers, so a test that passes such a frame records exactly what it records today. I prefer this to a separate offset parameter: the frame already carries the corner, and a second value could disagree with it. The sums go through MakeRect with casts to short, since that is how the tests already build their rectangles.

The new shape test first looks at the stored bytes. A picture holds its rectangles as top, left, bottom, right, so the frame above has to appear as 20, 30, 30, 50, each in two big-endian bytes. Because the top and left differ, swapping them would show up here, which two zeros could never reveal.

It then plays the picture at the same size and at twice the size, both times with the destination's corner at (5, 4). At the same size, (7, 6) is the first red pixel and (10, 9) the last, while (6, 6) and (11, 10) stay white. At double size the square covers 9 to 17 across and 8 to 16 down, with the far edges excluded, so (16, 15) is red and (17, 16) is white. The doubled case is worth its few lines because it separates a correct order of operations from one that scales the destination's corner along with the shape.

Copied pixels take a different path from shapes, since the image carries its own source and destination rectangles. For each depth in the existing loop I play the same picture a second time into a world that is three columns and two rows larger than the image, with the destination at (3, 2). Reusing the loop means that packed, unpacked and direct pixel data are all moved, without a second table of cases.

In that second playback I compare the whole world and not just the destination. Pixels inside must equal the source pixel three columns to the left and two rows up, and pixels outside must still be white. For the one-pixel-wide source the destination is (3, 2, 4, 8), which is narrow but not empty, so the case stays meaningful. An image that was placed correctly but also spilled into the margin would fail here, which a comparison restricted to the destination would miss.

Version 1 pictures deserve their own case, because their data is assembled by hand and does not come from the recorder. I give the picture a frame with top 20 and left 30, and a painted rectangle with top 22, left 32, bottom 25 and right 35. Played into (3, 1, 13, 11), the square has to cover columns 5 to 7 and rows 3 to 5. The pixels (5, 3) and (7, 5) are its opposite corners, and (4, 3) and (8, 6) lie just outside. The different offsets in the two directions again keep an exchange of horizontal and vertical from passing unnoticed.

For clipping, the interesting situation is a destination that overlaps the clip only in part. The existing picture paints its whole ten-pixel square, and the clip admits columns 0 to 4. Moving the destination three columns to the right leaves columns 3 and 4 as the only ones that may turn black: column 2 is left of the destination and column 5 is outside the clip. The destination also runs past the right edge of the world, which the clip already keeps away from the pixels.

After that playback I read the clip again and compare its bounds with the rectangle that was set. The test already makes this check for the playback before it, but a moved destination could disturb the clip differently, for example if a player shifted the port's region and did not shift it back. The region that holds the answer is still allocated at that point, so it can be filled a second time before it is disposed of.

All of these expectations follow from mapping the frame onto the destination, which the playback code probably does in one shared place for shapes and images. I keep every scale at exactly one or two so that no result depends on rounding, and I leave the thickness of the scaled blue outline out of the checks, since nothing in these tests settles how a pen grows. The helper's comment also has to say that the shapes are placed from the frame's corner, because a later test will rely on that.

@@ -41,6 +41,7 @@
     return reinterpret_cast<PicHandle>(h);
 }
 
+// Records a red square and a blue outline, both placed from the top left corner of the frame.
 // Leaves the given world current and its foreground black. The caller owns the returned handle.
 PicHandle RecordShapes(const World& on, const Rect& frame) {
     SetGWorld(on.get(), nullptr);
@@ -50,10 +51,11 @@
     PicHandle pic = OpenCPicture(&params);
     // Set after the picture is opened, so that the colour change becomes part of the recording.
     RGBForeColor(&kRed);
-    Rect painted = MakeRect(2, 2, 6, 6);
+    const short x = frame.left, y = frame.top;
+    Rect painted = MakeRect(short(x + 2), short(y + 2), short(x + 6), short(y + 6));
     PaintRect(&painted);
     RGBForeColor(&kBlue);
-    Rect framed = MakeRect(10, 0, 20, 10);
+    Rect framed = MakeRect(short(x + 10), y, short(x + 20), short(y + 10));
     FrameRect(&framed);
     ClosePicture();
     // Comes after ClosePicture, so this change reaches the port but not the picture.
@@ -124,6 +126,37 @@
     KillPicture(pic);
 }
 
+TEST_F(QDPicture, AFrameAwayFromTheOriginIsStoredAndMappedOntoTheDestination) {
+    World recorder(32, 60, 40);
+    PicHandle pic = RecordShapes(recorder, MakeRect(30, 20, 50, 30));
+    ASSERT_NE(nullptr, pic);
+    std::vector<UInt8> b = Bytes(pic);
+    // Top, left, bottom, right, as in every stored rectangle.
+    const UInt8 frameBytes[] = {0, 20, 0, 30, 0, 30, 0, 50};
+    EXPECT_EQ(0, std::memcmp(&b[2], frameBytes, 8));
+    World moved(32, 30, 20), doubled(32, 50, 30);
+    SetGWorld(moved.get(), nullptr);
+    // The size of the frame, so the square lies 2 to 6 from the corner (5, 4) both ways.
+    Rect at = MakeRect(5, 4, 25, 14);
+    DrawPicture(pic, &at);
+    EXPECT_EQ(noErr, QDError());
+    EXPECT_EQ(kWhite, moved.Pixel(6, 6));
+    EXPECT_EQ(kRed, moved.Pixel(7, 6));
+    EXPECT_EQ(kRed, moved.Pixel(10, 9));
+    EXPECT_EQ(kWhite, moved.Pixel(11, 10));
+    EXPECT_EQ(kBlue, moved.Pixel(15, 9)) << "the outline's left side";
+    SetGWorld(doubled.get(), nullptr);
+    // Only distances from the corner double, not the corner itself: 4 to 12 from (5, 4).
+    Rect big = MakeRect(5, 4, 45, 24);
+    DrawPicture(pic, &big);
+    EXPECT_EQ(noErr, QDError());
+    EXPECT_EQ(kWhite, doubled.Pixel(8, 8));
+    EXPECT_EQ(kRed, doubled.Pixel(9, 8));
+    EXPECT_EQ(kRed, doubled.Pixel(16, 15));
+    EXPECT_EQ(kWhite, doubled.Pixel(17, 16));
+    KillPicture(pic);
+}
+
 TEST_F(QDPicture, PixelsCopiedIntoARecordingPortPlayBackTheSameAtEachDepth) {
     // Depth and row length decide the expected opcode. At 1 bit, 64 pixels fill 8 bytes a row and
     // are packed, while 8 pixels need a single byte and are stored plain. The 32-bit source uses
@@ -137,6 +170,8 @@
                  {1, 8, kPictOpBitsRect},         {32, 1, kPictOpDirectBitsRect}};
     for (const Case& c : cases) {
         World src(c.depth, c.width, 6), port(32, c.width, 6), out(32, c.width, 6);
+        // Leaves a margin of three columns and two rows before the image.
+        World moved(32, short(c.width + 3), 8);
         // Half the width, but at least 1: for the one-pixel source 1 / 2 is 0, and the rectangle
         // would be empty.
         src.Paint(MakeRect(0, 0, short(c.width / 2 ? c.width / 2 : 1), 3), kBlack);
@@ -160,6 +195,17 @@
         for (short v = 0; v < 6; ++v)
             for (short h = 0; h < c.width; ++h)
                 ASSERT_EQ(src.Pixel(h, v), out.Pixel(h, v)) << "depth " << c.depth << " at " << h << "," << v;
+        SetGWorld(moved.get(), nullptr);
+        Rect at = MakeRect(3, 2, short(c.width + 3), 8);
+        DrawPicture(pic, &at);
+        EXPECT_EQ(noErr, QDError()) << "moved, depth " << c.depth;
+        // The whole world is compared, so pixels that spill into the margin are found too.
+        for (short v = 0; v < 8; ++v)
+            for (short h = 0; h < c.width + 3; ++h) {
+                const bool inside = h >= 3 && v >= 2;
+                const RGBColor expected = inside ? src.Pixel(short(h - 3), short(v - 2)) : kWhite;
+                ASSERT_EQ(expected, moved.Pixel(h, v)) << "moved, depth " << c.depth << " at " << h << "," << v;
+            }
         KillPicture(pic);
     }
 }
@@ -255,6 +301,25 @@
     KillPicture(pic);
 }
 
+TEST_F(QDPicture, AVersionOnePictureWithAFrameAwayFromTheOriginDraws) {
+    // Size, frame (20, 30, 30, 40), version 1, PaintRect (22, 32, 25, 35), end.
+    std::vector<UInt8> b = {0,    0,    0,    20, 0,  30, 0,  30, 0,  40, 0x11,
+                            0x01, 0x31, 0,    22, 0,  32, 0,  25, 0,  35, 0xFF};
+    b[1] = UInt8(b.size());
+    PicHandle pic = FromBytes(b);
+    World out(32, 14, 14);
+    SetGWorld(out.get(), nullptr);
+    Rect at = MakeRect(3, 1, 13, 11);
+    DrawPicture(pic, &at);
+    EXPECT_EQ(noErr, QDError());
+    // The square covers columns 5 to 7 and rows 3 to 5.
+    EXPECT_EQ(kWhite, out.Pixel(4, 3));
+    EXPECT_EQ(kBlack, out.Pixel(5, 3));
+    EXPECT_EQ(kBlack, out.Pixel(7, 5));
+    EXPECT_EQ(kWhite, out.Pixel(8, 6));
+    KillPicture(pic);
+}
+
 TEST_F(QDPicture, PlaybackIsClippedByThePortAndLeavesItsClipAsItWas) {
     World recorder(32, 10, 10), out(32, 10, 10);
     SetGWorld(recorder.get(), nullptr);
@@ -277,6 +342,19 @@
     Rect bounds;
     GetRegionBounds(clip, &bounds);
     EXPECT_TRUE(EqualRect(&bounds, &left));
+    // Played three columns further right, the picture and the clip share only columns 3 and 4.
+    World shifted(32, 10, 10);
+    SetGWorld(shifted.get(), nullptr);
+    ClipRect(&left);
+    Rect at = MakeRect(3, 0, 13, 10);
+    DrawPicture(pic, &at);
+    EXPECT_EQ(kWhite, shifted.Pixel(2, 4)) << "left of the destination";
+    EXPECT_EQ(kBlack, shifted.Pixel(3, 4));
+    EXPECT_EQ(kBlack, shifted.Pixel(4, 4));
+    EXPECT_EQ(kWhite, shifted.Pixel(5, 4)) << "outside the clip";
+    GetClip(clip);
+    GetRegionBounds(clip, &bounds);
+    EXPECT_TRUE(EqualRect(&bounds, &left)) << "after the moved playback";
     DisposeRgn(clip);
     KillPicture(pic);
 }
